Each of the six places where main gives up writes its own message to standard error, adds its own line break and returns its own status, so the same steps are spelled out six times with only the text and the number differing. That buries the order of the checks, and a new exit could easily forget the line break or the status. Have main state each failure as a status together with its message, with the shared steps in one place. The messages, exit statuses and order of the checks must stay as they are.

Every unsuccessful end of main has the same three steps: stream some text to std::cerr, finish it with "\n", and return a non-zero int. This happens for bad flags (64), a missing display (5), a failed Create (3), a failed Run (3), the watchdog (2) and a check that did not hold (1). Four of these are a braced block of four lines whose only real content is a message and a number. The line break also sits in different spots: inside the literal for the usage text and "no display", but as a separate operand after the error text and after shotOk.

None of this is wrong today, but it is awkward to read and to extend. The sequence after the run matters, because a Run error is judged first, then timedOut, then the findings of the page. At present that sequence is spread over blocks that are mostly boilerplate. Someone adding another exit has to copy a block and remember both the break and the return, and the compiler notices neither a missing line break nor, in main, a missing return.

I put the shared steps into a small function template, Failed, in the anonymous namespace. It takes the status and any number of parts, streams the parts to std::cerr with a fold expression, ends the line and hands the status back. main then says return Failed(5, "no display"), which keeps the return visible at the call. I prefer this to a helper that calls std::exit, because std::exit would skip the destructors of main's locals, among them the window and, later on, the bridge.

A helper that takes one finished string would be simpler to declare, and it would do for five of the six exits. The last one mixes labels with five flags, so it would need a std::to_string or a string stream for each flag, and the repetition would only move. Taking the parts as they are lets that message keep the form it has now. It also means Failed needs no header beyond iostream, which the file already includes for std::cerr.

The flags in the last message are std::atomic<bool>, which cannot be copied, so the parts have to be taken by const reference. Streaming one through a const reference uses the same conversion to bool as the direct expression does now, so it still prints 0 or 1. The error texts are also safe by reference: Text() returns a reference to a string, and the result it belongs to is a local of main that outlives the call.

Take a run without --root. Parse gives nullopt, and the present lines write the usage text, whose literal ends in "\n", and return 64. Under the new lines the literal has no break of its own, Failed adds it, and the status is again 64, so the bytes on standard error are identical. I have to take the break out of all three literals that carry one, or those three messages would be followed by an empty line.

For the last check, take --page index.html where the page finishes and says hello, but its report is not ok, nothing is forged and no picture is missing. The present lines print "failed: finished=1 report=0 forged=0 hello=1 shot=1" and return 1. The new call passes the same labels and flags in the same order, and the fold streams them from left to right, so both the line and the status come out the same. The conditions are untouched, including the one that asks for hello on index.html alone.

The cheapest things for a test to pin down are the exits that need no page: no arguments should give 64 and a single usage line, and an unreachable display should give 5 and "no display". Both should compare the whole of standard error, because a doubled or lost line break is the likeliest slip here. A page that reports failure would cover the mixed message with its flags. The successful path still returns 0 directly and does not go through Failed.

@@ -103,14 +103,21 @@
   return fs::exists(file, ec) && fs::file_size(file, ec) > 0;
 }
 
+// Writes the parts to standard error as one line and gives status back, for main to return.
+template <class... Parts>
+int Failed(int status, const Parts&... parts) {
+  (std::cerr << ... << parts) << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto flags = Parse(argc, argv);
   if (!flags) {
-    std::cerr << "usage: tunivo_window_smoke --root DIR --page NAME [--shot FILE] [--data DIR] "
-                 "[--expect-count N] [--page-closes]\n";
-    return 64;
+    return Failed(64,
+                  "usage: tunivo_window_smoke --root DIR --page NAME [--shot FILE] [--data DIR] "
+                  "[--expect-count N] [--page-closes]");
   }
   // Stable rendering without a GPU (and under Xvfb).
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
@@ -118,17 +125,11 @@
   // first WindowShell call.
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
 
-  if (!tunivo::shell::WindowShell::Available()) {
-    std::cerr << "no display\n";
-    return 5;
-  }
+  if (!tunivo::shell::WindowShell::Available()) return Failed(5, "no display");
   tunivo::shell::WindowOptions opts;
   opts.dataDir = flags->data;
   auto shell = tunivo::shell::WindowShell::Create(opts);
-  if (!shell) {
-    std::cerr << "create: " << shell.error().Text() << "\n";
-    return 3;
-  }
+  if (!shell) return Failed(3, "create: ", shell.error().Text());
 
   auto files = ReadTree(flags->root);
   // A request for index.html is answered with the --page file: with --page storage.html the key
@@ -201,21 +202,14 @@
   // Batch tasks hold references to bridge and other locals, so they are waited for before main can
   // return.
   tasks.Wait();
-  if (!st) {
-    std::cerr << "run: " << st.error().Text() << "\n";
-    return 3;
-  }
-  if (timedOut) {
-    std::cerr << "the page did not finish\n";
-    return 2;
-  }
+  if (!st) return Failed(3, "run: ", st.error().Text());
+  if (timedOut) return Failed(2, "the page did not finish");
   // The hello event is demanded of index.html alone; a forged event fails the run on whatever page
   // it arrives.
   bool needHello = flags->page == "index.html";
   if (!finished || !reportOk || forged || (needHello && !hello) || !shotOk) {
-    std::cerr << "failed: finished=" << finished << " report=" << reportOk << " forged=" << forged << " hello=" << hello
-              << " shot=" << shotOk << "\n";
-    return 1;
+    return Failed(1, "failed: finished=", finished, " report=", reportOk, " forged=", forged, " hello=", hello,
+                  " shot=", shotOk);
   }
   return 0;
 }
